The product search of the new production order only finds a name or barcode that holds the typed text exactly, apart from case. Typing "jamon" misses "Jamón", "pan yuca" misses "Pan de yuca", and "#12" misses product 12, although the result title shows its id that way. People may then take a product for missing and create it again. The search should forgive accents, accept separate words in any order and take an id with its "#". The ñ stays a letter of its own. Whatever is found today must stay first in the list, within the same limit.

The search in `searchProducts` trims the typed text, lower-cases it and treats the result as one unbroken string. A product matches when its lower-cased name or barcode contains that string, or when its id begins with it. Case is therefore the only difference that is forgiven, and everything else has to be typed as the catalogue spells it.

That is too strict for a catalogue with Spanish names. With the text "jamon" and a product called "Jamón", the present test asks whether "jamón" contains "jamon", which is false because ó and o are different characters. If neither the barcode nor the id helps, the product is skipped. The dialog offers to create a product from the searched text with the words "No existe", so a missed accent can probably end in a duplicate product.

Two more inputs fail for a similar reason. "pan yuca" does not find "Pan de yuca", because "pan de yuca" holds both words but not next to each other. "#12" does not find product 12 by its id, because the id text "12" does not begin with "#". The second case is awkward, because `searchResultTitle` itself writes the id as " · #" followed by the number, so the list teaches a form that the search does not understand.

I want a second, more tolerant reading of the text beside the present one, not in its place. Splitting the text into words widens the matches noticeably, and the list has a limit. With "pan de", a product called "Pandebono" satisfies both words, since "pandebono" contains "pan" and "de". If it simply joined the others in catalogue order, it could stand ahead of "Pan de yuca", or even push it out of a full list.

So the comparison used today stays as the literal match, moved unchanged into `matchesLiterally`, and its results keep going straight into `results`. Products that only the word reading finds are gathered in `looser` and appended after the scan while there is room. For "pan de" with those two products, today's list is "Pan de yuca" alone. The new list is "Pan de yuca" followed by "Pandebono", whichever of them comes first in the catalogue.

This order also matters for the keyboard. The dialog moves a highlight through the results with the arrow keys, and 0 is its lowest position. When the text has a literal match, the first entry is the same product as before, so somebody who is used to taking the first result does not suddenly get another one. The price is that the list as a whole is no longer strictly in catalogue order. That order still holds inside each of the two groups, and the header's description of the search deserves a matching word later.

A scoring scheme would be the obvious alternative, with points for prefixes, whole words and so on. I decide against it because it would reorder results that people already know, and because the two groups give the only distinction needed here: what the text says literally, and what it probably means.

For the accents, `foldForSearch` lower-cases the text, decomposes it with Qt's `NormalizationForm_D` and drops the non-spacing marks. "Jamón" becomes "jamon" and "Pingüino" becomes "pinguino". Names, barcodes and the typed text all pass through the same function, so it works in both directions: "jamón" also finds a product that was entered as "Jamon".

The ñ needs a decision. Dropping every mark would turn it into n, and then "piñ" would find "Pino" as well. In Spanish the ñ is a separate letter and not an accented n, so the fold keeps a combining tilde that directly follows an n. The closing step to `NormalizationForm_C` joins the two again. Without that step "pin" would match "piña", because the decomposed text would begin with p, i, n. A useful consequence is that "champiñon" finds "Champiñón": the ñ is compared as typed and only the accent on the o is forgiven.

In the word reading every word has to be found, but each may be found in a different field. "pan 12" therefore accepts a product called "Pan" whose id is 120, which today matches neither part of the test. Requiring all words keeps a longer text more selective than a shorter one, which is what somebody who goes on typing expects. Accepting any single word would do the opposite and fill the list with noise.

A leading "#" is taken off a word only for the comparison with the id. The name and the barcode are still compared with the word as it stands, so a product with "#12" in its name is found as before. The id keeps its prefix rule, which means that "#12" finds 12 and 120 but not 312. A lone "#" would leave an empty prefix, and every id begins with an empty string, so that case has to be refused explicitly.

There is a similar trap with an empty list of words. A blank text returns early, because its literal form is empty. A text made only of combining marks has a literal form but folds to nothing, and `std::all_of` is true for an empty range, so without a guard it would match the whole catalogue. `matchesEveryWord` answers false there.

The cost stays modest. The typed text is folded once per search, and a product's name and barcode are folded only when the literal comparison has failed. The scan still stops as soon as the literal matches fill the list, since nothing looser could be added after that. `looser` is capped at the same limit, so a short text over a large catalogue does not copy more products than could ever be shown.

The filters before the comparison stay in front of both readings, so a product already among the lines, or one without kilograms, is not offered by the new route either. A test should pin down "jamon" for "Jamón", "yuca pan" for "Pan de yuca", and "#12" for the ids 12 and 120 but not 312. It should also check that "pina" does not find "Piña", that a lone "#" does not list everything, and that "pan de" puts "Pan de yuca" before a "Pandebono" which stands earlier in the catalogue. One more case with enough literal matches to reach `kMaxSearchResults` should show that no looser match takes a place.

@@ -4,19 +4,84 @@
  * prefill accept a product only when the mass type holds a coefficient with kilograms for it. The
  * calculation and the ticket skip pending lines, so a line without kilograms reaches neither the
  * figures nor the print. When there is nothing to give, the caller gets an empty optional, an
- * empty list or a count of what was left out.
+ * empty list or a count of what was left out. The search reads the typed text in two ways: as it
+ * stands, apart from case, and word by word without accents. What only the second way finds is
+ * listed after the rest.
  */
 #include "presentation/screens/production/orders/new_production_order_rules.h"
 
 #include "core/format/real_text.h"
 #include "domain/production/production_numbers.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace production_orders {
 
 namespace {
+
+// The mark that makes an ñ of the n before it.
+constexpr QChar kCombiningTilde(0x0303);
+
+// The typed text, prepared once for the two ways of matching.
+struct SearchQuery {
+    QString literal;    // trimmed and in lower case; empty for a blank text
+    QStringList words;  // folded with foldForSearch and split at the blanks
+};
+
+enum class SearchMatch { none, byWords, literal };
+
+// Lower case without accents: "Jamón" gives "jamon", "Pingüino" gives "pinguino". The ñ stays, as
+// it is a letter of its own in Spanish.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const bool tildeOfEnye = ch == kCombiningTilde && folded.endsWith(QLatin1Char('n'));
+        if (ch.category() != QChar::Mark_NonSpacing || tildeOfEnye) folded += ch;
+    }
+    // Joins n and tilde again; left apart, the text "pin" would match "piña".
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+SearchQuery readSearchText(const QString& searchText) {
+    SearchQuery query;
+    query.literal = searchText.trimmed().toLower();
+    query.words = foldForSearch(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+bool matchesLiterally(const ProductModel& product, const QString& literal) {
+    // The query "12" finds the ids 12 and 120 but not 312, while a name or barcode may hold it
+    // anywhere.
+    return product.name.toLower().contains(literal) ||
+           (product.barcode && product.barcode->toLower().contains(literal)) ||
+           QString::number(product.id).startsWith(literal);
+}
+
+// Every word must be found, each in the name, the barcode or the id: "pan 12" accepts a "Pan" with
+// the id 120.
+bool matchesEveryWord(const ProductModel& product, const QStringList& words) {
+    // A text of nothing but accents has no words, and std::all_of would accept every product.
+    if (words.isEmpty()) return false;
+    const QString name = foldForSearch(product.name);
+    const QString barcode = foldForSearch(product.barcode.value_or(QString()));
+    const QString id = QString::number(product.id);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word) || barcode.contains(word)) return true;
+        // The id may be typed as searchResultTitle shows it, "#12"; a lone "#" names no id.
+        const QString idStart = word.startsWith(QLatin1Char('#')) ? word.mid(1) : word;
+        return !idStart.isEmpty() && id.startsWith(idStart);
+    });
+}
+
+SearchMatch matchProduct(const ProductModel& product, const SearchQuery& query) {
+    if (matchesLiterally(product, query.literal)) return SearchMatch::literal;
+    return matchesEveryWord(product, query.words) ? SearchMatch::byWords : SearchMatch::none;
+}
 
 bool alreadyAdded(const SelectedItems& lines, qint64 productId) {
     return std::any_of(lines.begin(), lines.end(),
@@ -29,26 +94,30 @@
                                                 const ProductionMassTypeCalibration& massType,
                                                 const SelectedItems& lines, const QString& searchText) {
     std::vector<ProductSearchResult> results;
-    // Lower-cased once here and compared with lower-cased names and barcodes, so case plays no
-    // part in a match.
-    const QString query = searchText.trimmed().toLower();
-    if (query.isEmpty()) return results;
+    const SearchQuery query = readSearchText(searchText);
+    if (query.literal.isEmpty()) return results;
+    // Found by their words alone; they only take the places that the literal matches leave free.
+    std::vector<ProductSearchResult> looser;
     for (const ProductModel& product : catalogue) {
         // Keeps a product to one line in the order; lineBreakdowns relies on that, since it stores
         // by product id.
         if (alreadyAdded(lines, product.id)) continue;
         const ProductionCoefficient* coefficient = massType.coefficientFor(product.id);
         if (!coefficient || !coefficient->coefficientKg) continue;
-        // The query "12" finds the ids 12 and 120 but not 312, while a name or barcode may hold it
-        // anywhere.
-        const bool matches = product.name.toLower().contains(query) ||
-                             (product.barcode && product.barcode->toLower().contains(query)) ||
-                             QString::number(product.id).startsWith(query);
-        if (!matches) continue;
+        const SearchMatch match = matchProduct(product, query);
+        if (match == SearchMatch::none) continue;
+        if (match == SearchMatch::byWords) {
+            if (int(looser.size()) < kMaxSearchResults) looser.push_back({product, *coefficient});
+            continue;
+        }
         results.push_back({product, *coefficient});
-        // Stops the scan at the limit, so the results are the first matches of the catalogue and
-        // not the best ones.
+        // Stops the scan at the limit, so the results are the first literal matches of the
+        // catalogue and not the best ones.
         if (int(results.size()) == kMaxSearchResults) break;
+    }
+    for (ProductSearchResult& result : looser) {
+        if (int(results.size()) == kMaxSearchResults) break;
+        results.push_back(std::move(result));
     }
     return results;
 }
@@ -153,6 +222,7 @@
 }
 
 QString searchResultTitle(const ProductModel& product) {
+    // matchesEveryWord accepts the id with this same "#" before it.
     return product.name + QStringLiteral(" · #") + QString::number(product.id);
 }
 
